LockedFile::create on Windows mixes up passing and lasting failures. When the name belongs to a file still on its way out, the caller can get a plain "access denied" instead of kErrorTryAgain, and so gives up where another name would do. When the new file cannot be locked at all, for instance on a file system without locks, the caller is told to try again, and each attempt leaves an empty file behind. A failed check for pending removal even counts as success. Please make create report kErrorTryAgain for clean-up races, report the system's own code for lasting failures, and leave no empty file after a lasting failure.

The contract of create rests on one distinction. kErrorTryAgain means that a clean-up is in the way and another name will work, while any other system code except kErrorNameTaken means that another name will not help. Both batchstate.cpp and convertstep.cpp act on the result of create, and they probably pick a new name on kErrorTryAgain and stop on an ordinary code. The present lines get this distinction wrong in both directions.

The first mistake is in the branch for a failed CreateFileW. The comment there says that a name which is there yet cannot be opened is a file on its way out, or a folder. The condition tests this with ERROR_ACCESS_DENIED plus a successful GetFileAttributesW. However, GetFileAttributesW has to open the file internally to read its attributes, and Windows refuses every new open of a file marked for removal. So the call returns INVALID_FILE_ATTRIBUTES in the very case that the comment describes.

Take a leftover file that a clean-up has marked through its handle, while some other process still has the file open. CreateFileW with CREATE_NEW fails with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesW then fails too, the condition is false, and the final else stores 5 in *error. The caller reads that as a folder it may not write to. It should get kErrorTryAgain, which is 303 on Windows.

The second mistake is the check after the file is made. lockFarEnd returns a bool, so create cannot tell why LockFileEx failed and answers kErrorTryAgain for every reason. Only ERROR_LOCK_VIOLATION means that someone else holds the lock. Some network or third-party file systems do not support byte-range locks, and there the call fails with a code such as ERROR_NOT_SUPPORTED, which is 50, for every name.

In that situation the present lines close the handle and return 303, and the empty file that CREATE_NEW has just made stays on the disk. A caller that follows the advice makes another empty file under the next name, and so on until it runs out of attempts. What the user finally sees is probably a message about a pending removal, which says nothing about the real cause. With the change, the same call stores 50 and the file is gone again.

There is a smaller gap in isDeletePending. It returns false both when the file is staying and when GetFileInformationByHandleEx fails. An unanswered question therefore counts as good news, and create hands out a file that may be about to vanish. That failure should be rare, but it is a lasting failure like a refused lock, and the same path can handle it.

For the lock I let lockFarEnd return the Windows code: ERROR_SUCCESS when the lock is taken, and otherwise what GetLastError says right after the call. Reading the code inside the function is safer than having create call GetLastError later, because other calls could come in between. A new helper, claimNewFile, then does the lock and the pending check together and turns the outcome into the code that create reports. It replaces isDeletePending, whose comment moves along with the query.

ERROR_LOCK_VIOLATION can safely be read as a race here. The file has only just been made under a name that was free, so the only other locker to expect is a clean-up that came between the making and the lock. That clean-up removes the file itself, so create must leave it alone, just as it does for a file already marked for removal. For any other code nobody else is going to tidy up, and create has to do it.

I considered deleting the file through its own handle, which is how removeIfUnlocked works. That would need DELETE access on the handle, and the handle stays open for as long as the LockedFile holds the file. Any program that opens the file without FILE_SHARE_DELETE would then get a sharing violation, and FFmpeg is probably such a program. DeleteFileW by name avoids this. Calling it before CloseHandle matters, because the name still belongs to our file while the handle is open, whereas after closing another copy of the program could already have made a file there. The handle shares deletion through kShareAll, so the call is not refused on that account.

For the pending name, the cheap option is to treat ERROR_ACCESS_DENIED from GetFileAttributesW as proof that the name is there. I do not trust that, because a share or a folder that refuses access altogether can give the same code for a name that does not exist, and a lasting failure would become kErrorTryAgain again. A folder's listing still shows a file marked for removal, so FindFirstFileW answers the question directly. The new isNameThere tries the attributes first, so names recognised today are still recognised, and asks the listing only when that fails.

If the folder may not be listed, FindFirstFileW fails, isNameThere returns false and the caller gets 5, as now. A missing name in a folder without write permission also still gives 5, because neither query finds it. Wildcards are no concern: a name containing an asterisk or a question mark is invalid to CreateFileW and fails with another code, so it does not reach this branch. The original code is already saved in code, so the extra calls cannot overwrite it.

removeIfUnlocked also calls lockFarEnd, and its condition has to be turned round, since success is now zero. With the old negation left in place it would compile and refuse exactly the files it should remove. Its behaviour does not change: any failure to lock still makes it return false before the file is marked.

A Windows test should open a file with DELETE access, mark it with FILE_DISPOSITION_INFO, keep that handle open and expect create on the same path to fail with kErrorTryAgain. After the handle is closed, create on that path should succeed. Marking through the handle is better than DeleteFileW in this test, because newer Windows versions can free the name at once with DeleteFileW. The failure to lock needs a file system without locks, so it is hard to cover in an ordinary run and has to be checked by reading or by hand. The existing checks that removeIfUnlocked refuses a held file and removes a released one guard the turned condition.

@@ -8,20 +8,50 @@
 // The lock is a byte-range lock far past any data: Windows enforces byte-range locks on reads
 // and writes, and no file gets that large, so FFmpeg and the writers of this program write on
 // unhindered while every other locker is refused.
-bool lockFarEnd(HANDLE file)
+// Gives ERROR_SUCCESS with the lock taken, ERROR_LOCK_VIOLATION when another locker has it, and
+// any other code when the file cannot be locked at all, as on a file system without locks.
+DWORD lockFarEnd(HANDLE file)
 {
     OVERLAPPED at = {};
     at.Offset = 0xFFFFFFF0u;
     at.OffsetHigh = 0x7FFFFFFFu;
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
-// A clean-up may have marked the file for removal between its making and its lock.
-bool isDeletePending(HANDLE file)
+// Locks a file just made and sees that it is there to stay. Gives ERROR_SUCCESS when both hold,
+// kErrorTryAgain when a clean-up got to the file first, and otherwise the system's code.
+int claimNewFile(HANDLE file)
 {
+    const DWORD locked = lockFarEnd(file);
+    // The file is new, so whoever has its lock already is a clean-up about to remove it.
+    if (locked == ERROR_LOCK_VIOLATION)
+        return kErrorTryAgain;
+    if (locked != ERROR_SUCCESS)
+        return int(locked);
+    // A clean-up may have marked the file for removal between its making and its lock.
     FILE_STANDARD_INFO info = {};
-    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
-           info.DeletePending;
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
+        return int(::GetLastError());
+    if (info.DeletePending)
+        return kErrorTryAgain;
+    return ERROR_SUCCESS;
+}
+
+// Whether something has the name. A file marked for removal can keep its name until its last
+// handle closes, yet refuses every new open, the one that reading its attributes takes included;
+// the listing of its folder still shows it.
+bool isNameThere(const std::wstring& name)
+{
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE listing = ::FindFirstFileW(name.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(listing);
+    return true;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -46,17 +76,23 @@
         const DWORD code = ::GetLastError();
         if (code == ERROR_ALREADY_EXISTS)
             *error = kErrorNameTaken;
-        // A name that is there yet cannot be opened is a file on its way out, or a folder.
-        else if (code == ERROR_ACCESS_DENIED &&
-                 ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        // A name that is there yet cannot be opened is a file on its way out, or a folder. When
+        // no such name is found, the refusal is a lasting one and keeps its own code.
+        else if (code == ERROR_ACCESS_DENIED && isNameThere(name))
             *error = kErrorTryAgain;
         else
             *error = int(code);
         return false;
     }
-    if (!lockFarEnd(file) || isDeletePending(file)) {
+    const int claimed = claimNewFile(file);
+    if (claimed != ERROR_SUCCESS) {
+        // A clean-up takes the file away itself. After any other failure the file would stay
+        // behind empty, so it is removed here, before the handle closes: until then the name is
+        // this file's and not one that another program has just made.
+        if (claimed != kErrorTryAgain)
+            ::DeleteFileW(name.c_str());
         ::CloseHandle(file);
-        *error = kErrorTryAgain;
+        *error = claimed;
         return false;
     }
     m_handle = reinterpret_cast<qintptr>(file);
@@ -87,7 +123,7 @@
         return false;
     // Removed under the lock, through the very handle that was locked: its owner, should it lock
     // the file after this, finds it on its way out and takes another name.
-    if (!lockFarEnd(file.get()))
+    if (lockFarEnd(file.get()) != ERROR_SUCCESS)
         return false;
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
